The tests for the allowed hours stay away from the edges of the day and the week. No range that wraps is tried at midnight itself or with its end at 0. No test asks which weekday's entry governs the hours after midnight, and the moments tested all fall on one date. The check for day numbers outside 0 to 6 also uses hours that day 6 already holds, so a stray write there would go unnoticed. Please cover these edges, for every weekday where the calendar matters, without weakening any present check. The tested program stays as it is.

The tests cover the ordinary cases of WEEK_HOURS, but mistakes in this kind of code sit at two edges: midnight, where one weekday gives way to the next, and the ends of the day numbering, 0 and 6. The header settles what should happen at both. A moment is judged by the allowed hours of its local weekday, and each setter does nothing when the day is outside 0 to 6. I can therefore pin this behaviour down without touching the program.

In the range table, the rows for 22 to 6 try the hours 23, 5, 12, 6 and 22. Hour 0 is missing, although it is where the wrap happens and where a comparison written only for the evening part would fail. I add it, together with 23.99, the last moments before the turn. Both must count as allowed. I also want a range that starts at 22 and ends at 0. Its start lies after its end, so it wraps, and it allows only the last two hours of the day: 23 is inside and 1 is outside. Its kind is RANGE_BETWEEN, because RANGE_NEVER is defined as 24 to 0 and not as any range that ends at 0.

The setter test has a subtler weakness. It gives day 6 the hours 1 and 2 and later calls set_day(7, 1, 2), expecting no effect. Suppose a setter limited the day to 6 instead of ignoring it. Day 6 would then be written with present true, start 1 and end 2, which is exactly what it holds already. The loop that compares w with before would find no difference. With 3 and 4 as the stray hours, the same faulty setter would leave start_hour at 3 where before has 1, and the comparison would fail as it should.

Clearing has a similar blind spot. If clear_day(7) wrapped round to day 0, it would clear an entry that the setup never marks present, so the present flag would show nothing. I therefore give day 0 the hours 9 to 17 before the copy is taken, which makes a stray clear visible at that end of the week too. Day 6 is already present, so it does the same service for clear_day(-1), which the test does not call today.

Each form of set_day is now called with only one of the two bad day numbers: the one that takes hours with 7, and the one that takes an HOUR_RANGE with -1. The two overloads may well have separate guards, so I call both with both numbers. I also compare end_hour in the loop, since it is the one field of an entry that the loop leaves out. The closing check that default_range is not present stays as it is.

For the weekday rule, the calendar code in the override test fills a std::tm for noon on 15 May 2024, and that is the only date it builds. Adding 24 hours' worth of seconds to reach other days would work in most places, but it rests on every day having the same length. Building each moment from its own local date and hour avoids that assumption. I therefore move the std::tm setup into a small static function that takes the day of the month and the hour and also hands back the weekday that mktime works out. The override test calls it for the same noon and keeps its ASSERT_NE on the result.

The new test walks through 12 to 18 May, seven consecutive dates, so each weekday has its turn and the step from Saturday to Sunday is included. On each date it sets the default range to 8 to 17 and gives that weekday an entry of 22 to 6. At 03:00 on the same date the moment is allowed, because the entry wraps and covers the early hours of its own day.

At 03:00 on the following date the answer must be the opposite. A reader might expect the night to carry on from the evening before, but the next weekday has no entry yet, so the default of 8 to 17 applies and 3 lies outside it. Once the next weekday gets its own entry of 0 to 6, the same moment is allowed. For 15 May, a Wednesday, this means that Wednesday's entry decides 03:00 on the 15th and has no say at 03:00 on the 16th.

Both moments are checked against the -1 that mktime returns on failure before their weekdays serve as day numbers. A trace with the date tells which weekday failed. The dates lie in the middle of May and the hours are plain ones, so I expect no trouble from clock changes, and tm_isdst stays at -1 so that the library decides about summer time.

@@ -4,6 +4,19 @@
 #include <ctime>
 
 #include "records/week_hours.h"
+
+// The moment of a local hour on a day of May 2024; *weekday receives that day's weekday.
+static std::time_t local_moment(int mday, int hour, int* weekday) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4;
+    local.tm_mday = mday;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    std::time_t t = std::mktime(&local);
+    *weekday = local.tm_wday;
+    return t;
+}
 
 TEST(WeekHours, RangeKindsAndHoursOutsideThem) {
     struct CASE {
@@ -13,6 +26,10 @@
     };
     const CASE cases[] = {
         {22, 6, 23, RANGE_BETWEEN, false},  // across midnight
+        {22, 6, 23.99, RANGE_BETWEEN, false},
+        {22, 6, 0, RANGE_BETWEEN, false},   // midnight itself
+        {22, 0, 23, RANGE_BETWEEN, false},  // up to midnight, not beyond
+        {22, 0, 1, RANGE_BETWEEN, true},
         {22, 6, 5, RANGE_BETWEEN, false},    {22, 6, 12, RANGE_BETWEEN, true},
         {22, 6, 6, RANGE_BETWEEN, true},  // the end hour itself is outside when wrapping
         {22, 6, 22, RANGE_BETWEEN, false},   {8, 17, 8, RANGE_BETWEEN, false},  // both ends inside
@@ -37,31 +54,32 @@
     w.set_day(6, HOUR_RANGE{false, 1, 2});
     EXPECT_TRUE(w.days[6].present);  // copying marks the day present
     EXPECT_EQ(w.days[6].end_hour, 2);
+    w.set_day(0, 9, 17);
+    EXPECT_TRUE(w.days[0].present);
     w.clear_day(2);
     EXPECT_FALSE(w.days[2].present);
 
     WEEK_HOURS before = w;
-    w.set_day(7, 1, 2);
+    // Hours that no day holds, so that a write to any of them shows.
+    w.set_day(7, 3, 4);
+    w.set_day(7, HOUR_RANGE{true, 3, 4});
+    w.set_day(-1, 3, 4);
     w.set_day(-1, HOUR_RANGE{true, 3, 4});
     w.clear_day(7);
+    w.clear_day(-1);
     for (int d = 0; d < WEEK_DAYS; d++) {
         EXPECT_EQ(w.days[d].present, before.days[d].present) << d;
         EXPECT_EQ(w.days[d].start_hour, before.days[d].start_hour) << d;
+        EXPECT_EQ(w.days[d].end_hour, before.days[d].end_hour) << d;
     }
     EXPECT_FALSE(w.default_range.present);
 }
 
 TEST(WeekHours, TheDaysOwnEntryOverridesTheDefault) {
     // Noon, local time, on a day in the middle of a month.
-    std::tm noon{};
-    noon.tm_year = 2024 - 1900;
-    noon.tm_mon = 4;
-    noon.tm_mday = 15;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    std::time_t t = std::mktime(&noon);
+    int weekday = -1;
+    std::time_t t = local_moment(15, 12, &weekday);
     ASSERT_NE(t, static_cast<std::time_t>(-1));
-    int weekday = noon.tm_wday;
     int other_day = (weekday + 1) % WEEK_DAYS;
 
     WEEK_HOURS w;
@@ -78,3 +96,23 @@
     w.set_day(other_day, 24, 0);
     EXPECT_FALSE(outside_week_hours(w, static_cast<double>(t)));
 }
+
+TEST(WeekHours, AWrappingEntryHoldsOnItsOwnWeekdayOnly) {
+    for (int mday = 12; mday < 12 + WEEK_DAYS; mday++) {  // each weekday once
+        SCOPED_TRACE(testing::Message() << "May " << mday);
+        int weekday = -1, next_day = -1;
+        std::time_t night = local_moment(mday, 3, &weekday);
+        std::time_t next_night = local_moment(mday + 1, 3, &next_day);
+        ASSERT_NE(night, static_cast<std::time_t>(-1));
+        ASSERT_NE(next_night, static_cast<std::time_t>(-1));
+
+        WEEK_HOURS w;
+        w.default_range = {false, 8, 17};
+        w.set_day(weekday, 22, 6);
+        EXPECT_FALSE(outside_week_hours(w, static_cast<double>(night)));
+        // The entry does not reach into the next day, which still has the default.
+        EXPECT_TRUE(outside_week_hours(w, static_cast<double>(next_night)));
+        w.set_day(next_day, 0, 6);
+        EXPECT_FALSE(outside_week_hours(w, static_cast<double>(next_night)));
+    }
+}
